The text of a span, such as "t-p-s-1", is described in three places in SpanContext: ToString writes it, _FromString splits it, and FindSpanId walks over it with its own rules. The trace service picks one of the two readers by log level, so they must always agree, yet nothing ties them together. Please let the order of the ids, the separator and the number of parts be stated once and used by all three. FindSpanId should also leave the caller's sid untouched when it returns false. Accepted texts, written texts and the split warning stay the same.

The form of a span's text is spelled out three times today. ToString loops over the literal list "tid", "pid", "sid", appends "-" after each value and ends with "1". _FromString splits at "-" into a Quern::AArray and assigns indexes 0, 1 and 2 to tid, pid and sid. FindSpanId searches for '-' by hand and takes the part with index 2. Only kParts is shared, and only by the two readers.

This matters because the two readers are interchangeable for their main caller. The trace service calls FindSpanId when debug lines are filtered, and otherwise builds a SpanContext and asks it for "sid". The log level therefore decides which parser answers. If somebody changes one of them and forgets the other, the span id found for the same text depends on a logging setting, which is a very unpleasant kind of bug to track down.

As far as I can read them, the two agree today on which texts they accept. Split gives one token more than there are dashes, with empty tokens between adjacent ones, and _FromString wants exactly kParts of them. FindSpanId requires three dashes and no fourth. Both come down to four parts, possibly empty, so this is not a repair of a wrong answer but of a duplicated rule.

There is one real flaw in FindSpanId, though. It assigns sid inside the loop, as soon as it reaches the third part, and only afterwards checks for a surplus dash. A text with too many parts therefore returns false and still overwrites the caller's string. The comment in the function admits it. The trace service goes on to build an object when it gets false, so it is not hurt, but a false result that leaves half an answer behind invites misuse.

Take "t-p-s-1-x" with sid holding "old" beforehand. Under the present lines the loop finds dashes at offsets 1, 3 and 5, sets sid to "s" on the third pass, and the final search from offset 6 finds the dash at 7, so the function returns false with sid equal to "s". With the new lines the text is counted as five parts, five is not kParts, and the function returns false while sid is still "old".

For the ordinary text "t-p-s-1", nothing changes. The present loop sets sid to "s", and the search behind the third dash finds no other, so the result is true. The new code counts four parts, copies the one at kSidPart, which is "s", and returns true. _FromString stores "t", "p" and "s" under tid, pid and sid before and after, and ToString joins them back to "t-p-s-1".

I put the description into a few constants in the anonymous namespace: kIdKeys lists the keys in text order, kParts follows from its size plus the constant last part, and kSeparator and kLastPart hold the two literals. kSidPart names the position FindSpanId needs, and a static_assert ties it to the "sid" entry. If somebody reorders the keys so that "sid" is no longer third, the build fails instead of FindSpanId quietly returning another id.

Two helpers sit on top of these constants. SplitText cuts a std::string_view into a fixed array of views and returns the number of parts the text really has, even when that is more than the array holds. JoinText writes the ids and the last part. Placing them next to each other makes the pair easy to compare, since one has to read what the other writes.

An obvious alternative is to let FindSpanId build a SpanContext, or to let it call Quern::AString::Split as _FromString does. I reject both, because the function exists to read the sid without an object, and either way brings allocations for parts that nobody wants. Going the other way, with _FromString on top of FindSpanId, does not work either, because FindSpanId yields only one of the three ids. A shared splitter over views serves both, and FindSpanId still makes no object.

SplitText has to return the full count rather than stop at the fifth part, because _FromString puts that number into its warning. For "t-p-s-1-x" the warning says 5 today, and I want it to keep saying 5. The price is that FindSpanId now walks to the end of an overlong text where it used to stop at the fourth dash. These texts are a few ids long, so that cost is negligible.

Views bring one trap into _FromString. Its argument may be a pointer that Get returned from the same object, and _context.clear() destroys that value. Today the tokens are the array's own strings, made before the clear, so the case works. If the views pointed straight into the argument, they would dangle after the clear. I therefore copy the text into a local std::string first and split the copy, still before taking the lock, just as the split happens before the lock now.

The rest of the order in _FromString has to stay as it is. A null or empty text returns false before anything is touched. After that the ids are cleared before the count is checked, so a refused text leaves the context without fields, as the interface promises. The ids still go through Set while the lock is held, in the order tid, pid, sid. I keep that deliberately: the mutex is declared recursive for exactly this reason, and whatever Set logs for each key probably stays the same too.

With the array gone, this file has no more use for Base/Container/AArray.h, so that include goes. That header also brought in <utility> indirectly, and GetEncodedUserData probably relies on it for std::move. I include the standard headers the file uses directly, so that nothing depends on a transitive include. kParts becomes a size_t, like the count it is compared with, and the count is cast to int for the "%d" in the warning.

A test should run both readers over the same texts and demand the same verdict and the same sid: "t-p-s-1", "t--s-1", "---", "t-p-s", "t-p-s-1-x" and a text without any dash. For the refused ones it should also check that a preset sid survives FindSpanId. Two more cases are worth pinning down: ToString after _FromString gives back "t-p-s-1", and _FromString works on a text that Get has just returned from the same object.

@@ -7,9 +7,13 @@
  */
 #include "PluginManager/InnerPlugin/Yarrow/SpanContext.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <json/writer.h>
 
-#include "Base/Container/AArray.h"
 #include "Base/XLog.h"
 
 namespace Orvane::Plugin {
@@ -17,9 +21,19 @@
 
 using Quern::CCritical;
 
-// These four parts are tid, pid, sid and a last one that is always written as "1" and never
-// stored.
-constexpr int kParts = 4;  // of a span's text
+// The form of a span's text, for everything here that reads or writes one: the ids in this order,
+// then a last part that is always written as "1" and never stored.
+constexpr std::array<const char*, 3> kIdKeys = {"tid", "pid", "sid"};
+constexpr size_t kParts = kIdKeys.size() + 1;
+constexpr char kSeparator = '-';
+constexpr char kLastPart[] = "1";
+
+// Where FindSpanId finds its id.
+constexpr size_t kSidPart = 2;
+static_assert(std::string_view(kIdKeys[kSidPart]) == "sid");
+
+// Views into the text that was split, which has to outlive them.
+using Parts = std::array<std::string_view, kParts>;
 
 template <typename Texts>
 bool Store(Texts& texts, const char* operation, const char* key, const char* value) {
@@ -42,6 +56,34 @@
     // A missing key gives "", never null. The pointer stays valid until that value is replaced or
     // the map is cleared.
     return found == texts.end() ? "" : found->second.c_str();
+}
+
+// Cuts a text at every separator and returns the number of its parts. Adjacent separators have an
+// empty part between them, and a text without a separator is one part. Parts beyond the first
+// kParts are counted but not kept, so the text has the right form only if the result is kParts.
+size_t SplitText(std::string_view text, Parts& parts) {
+    size_t count = 0;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(kSeparator, begin);
+        // Without another separator the length is too large, and substr cuts it at the text's end.
+        if (count < parts.size()) parts[count] = text.substr(begin, end - begin);
+        ++count;
+        if (end == std::string_view::npos) return count;
+        begin = end + 1;
+    }
+}
+
+// Writes the form that SplitText reads, in place of what `text` holds. An id that is not set gives
+// an empty part.
+template <typename Texts>
+void JoinText(const Texts& ids, std::string& text) {
+    text.clear();
+    for (const char* key : kIdKeys) {
+        text += Find(ids, key);
+        text += kSeparator;
+    }
+    text += kLastPart;
 }
 
 }  // namespace
@@ -86,10 +128,7 @@
 
 const char* SpanContext::ToString() {
     const CCritical guard(&_mutex);
-    _strcontext.clear();
-    for (const char* key : {"tid", "pid", "sid"})
-        _strcontext.append(Find(_context, key)).append("-");
-    _strcontext += "1";
+    JoinText(_context, _strcontext);
     ORVANE_LOG_DEBUG("[Yarrow] _strcontext:%s", _strcontext.c_str());
     return _strcontext.c_str();
 }
@@ -115,35 +154,32 @@
 bool SpanContext::_FromString(const char* text) {
     // A null or empty text returns before the lock and keeps the current ids.
     if (!text || !*text) return false;
-    Quern::AArray values;
-    Quern::AString::Split(&values, text, "-");
+    // The parts lead into a copy, because the text may be a value that Get returned from this very
+    // object, and the clear below destroys those.
+    const std::string copy(text);
+    Parts parts;
+    const size_t count = SplitText(copy, parts);
     const CCritical guard(&_mutex);
     // The ids are cleared before the count is checked, so a wrong count leaves the context empty.
     _context.clear();
-    if (values.Count() != kParts) {
-        ORVANE_LOG_WARNING("[Yarrow] data from split error, values.Count:%d", values.Count());
+    if (count != kParts) {
+        ORVANE_LOG_WARNING("[Yarrow] data from split error, values.Count:%d", static_cast<int>(count));
         return false;
     }
     // Set takes _mutex again while this function holds it, which needs a mutex that one thread may
     // lock twice. Example: "t-p-s-1" stores tid t, pid p and sid s.
-    Set("tid", values.CStringAtIndex(0));
-    Set("pid", values.CStringAtIndex(1));
-    Set("sid", values.CStringAtIndex(2));
+    for (size_t part = 0; part < kIdKeys.size(); ++part)
+        Set(kIdKeys[part], std::string(parts[part]).c_str());
     return true;
 }
 
 bool SpanContext::FindSpanId(std::string_view text, std::string& sid) {
-    size_t begin = 0;
-    for (int part = 0; part + 1 < kParts; ++part) {
-        const size_t end = text.find('-', begin);
-        if (end == std::string_view::npos) return false;
-        // The sid is the third part. Example: "t-p-s-1" gives "s". Empty parts are accepted.
-        if (part == 2) sid = text.substr(begin, end - begin);
-        begin = end + 1;
-    }
-    // Exactly three dashes are required. "t-p-s" fails on the third search, and "t-p-s-1-x" fails
-    // here, after sid has already been written.
-    return text.find('-', begin) == std::string_view::npos;
+    Parts parts;
+    // "t-p-s" has three parts and "t-p-s-1-x" has five. Both are refused, and sid stays as it was.
+    if (SplitText(text, parts) != kParts) return false;
+    // Example: "t-p-s-1" gives "s". Empty parts are accepted.
+    sid = parts[kSidPart];
+    return true;
 }
 
 }  // namespace Orvane::Plugin
